Three rules in the IpConfig source are spelled out more than once or more elaborately than they need to be. The switch to static IPv4 addressing is written separately in the address setter and the netmask setter. The IPv6 duplicate check throws from inside a nested loop, and removal restates the comparison of address and prefix length by hand. Equality names each setting twice in one long expression, where a slip is easy to miss. Please simplify these places so the rules are easier to read and to keep correct. Results, exceptions and message texts must stay as they are.

The code is correct today, so this is about how its rules are expressed. SetIpv4Address and SetIpv4Netmask each store their value and then set useDhcp_ and ipv4UseNone_ to false. Only the address setter explains why. Someone reading the netmask setter sees two bare assignments, and someone changing what "static" means has to remember both bodies.

I want one named statement of that rule. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup this small. A function in an unnamed namespace can do the job if it receives the two flags by reference. I call it SwitchToStatic and move the explanation onto it. I considered having the netmask setter call the address setter with the current address, but that would hide a flag change behind an assignment that does nothing.

The order of calls still matters in the same way. The host code in Addresses.cpp sets an address and a netmask, and then turns DHCP on for an address that is not permanent. With SwitchToStatic, both setters still leave the two flags false, so a later SetUseDhcp(true) still has the last word. SetUseDhcp itself stays separate, because turning DHCP off is not the same as switching to static addressing.

In AddIpv6Network the question is simply whether the address is already assigned, yet the throw sits inside an if inside a loop. std::any_of with the same address comparison gives that question a name, and the failure then becomes a plain check before push_back. The comparison must stay on the address alone. Using Ipv6Network equality here would be shorter but wrong, because it would accept the same address with a second prefix length.

Removal is the opposite case, since it requires both the address and the prefix length to match. The present lambda compares GetAddress() and GetNetmask(), and Ipv6Network's operator== compares exactly those two values, ignoring the address type and status. So std::find with the network itself expresses the same search. The one cost is that removal now depends on that operator: if it ever took type or status into account, a network reported by the host might no longer match one built from text. I mention the equality in the comment so that the dependency is easy to see.

Take a configuration that holds 2001:db8::5/64. Adding 2001:db8::5/48 throws "Address 2001:db8::5 is already assigned to this interface" under the present loop, because the addresses match, and any_of returns true for the same entry and leads to the same text. Removing 2001:db8::5/48 finds nothing under the present lambda, because 64 differs from 48. std::find also reaches the end, so the exception still says "Address 2001:db8::5/48 is not assigned to this interface". Removing 2001:db8::5/64 finds the entry either way.

The equality operator pairs twelve members by hand, each written once for this object and once for other. Comparing a member with itself, or with a similarly named neighbour such as useIpv6_ and useIpv6Dhcp_, would still compile. I list the members once in a local lambda that returns std::tie of them, and compare the result for both objects. A lambda inside the member function may read the private members, so no new accessor is needed. std::tie holds references, so the network vector is not copied, and both tuples are used while their objects are alive. This needs the tuple header.

Tuple equality compares the elements in the listed order, and I keep the present order of members. The vector comparison still respects order, so two configurations holding fd00::5/64 and fd00::6/64 in opposite orders are unequal before and after. The comment saying so stays beside the comparison. Splitting the expression into an IPv4 half and an IPv6 half would shorten it, but every member would still be written twice.

Tests should pin down behaviour rather than structure. Useful cases are that either setter alone clears both flags, that adding an existing address with another prefix length throws, and that removing with the wrong prefix length throws and leaves the entry in place. For equality, changing one setting at a time and expecting inequality would catch a member missing from the tuple. The existing interface tests already expect exceptions from a failed add and a failed removal, and those expectations should hold without adjustment.

@@ -2,11 +2,23 @@
 #include "kavrel/IpConfig.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "kavrel/Lib.h"
 
 namespace Kavrel {
 namespace Network {
+
+namespace {
+
+// Setting a static value switches the configuration to static addressing, turning off both DHCP
+// and "none".
+void SwitchToStatic(bool& useDhcp, bool& useNone) {
+    useDhcp = false;
+    useNone = false;
+}
+
+}  // namespace
 
 Ipv4Address IpConfig::GetIpv4Broadcast() const {
     if (ipv4Address_.IsZero()) return Ipv4Address();
@@ -15,16 +27,12 @@
 
 void IpConfig::SetIpv4Address(const Ipv4Address& address) {
     ipv4Address_ = address;
-    // Setting a static value switches the configuration to static addressing, turning off both
-    // DHCP and "none".
-    useDhcp_ = false;
-    ipv4UseNone_ = false;
+    SwitchToStatic(useDhcp_, ipv4UseNone_);
 }
 
 void IpConfig::SetIpv4Netmask(const Ipv4Address& netmask) {
     ipv4Netmask_ = netmask;
-    useDhcp_ = false;
-    ipv4UseNone_ = false;
+    SwitchToStatic(useDhcp_, ipv4UseNone_);
 }
 
 void IpConfig::SetUseDhcp(bool useDhcp) {
@@ -43,22 +51,21 @@
 }
 
 void IpConfig::AddIpv6Network(const Ipv6Network& network) {
-    for (const auto& existing : ipv6Networks_) {
-        // Duplicates are detected by address alone, so the same address cannot be added again with
-        // a different prefix length.
-        if (existing.GetAddress() == network.GetAddress()) {
-            throw Lib::KavrelException("Address " + network.GetAddress().GetStringAddress() +
-                                       " is already assigned to this interface");
-        }
+    // Duplicates are detected by address alone, so the same address cannot be added again with a
+    // different prefix length.
+    const bool assigned = std::any_of(ipv6Networks_.begin(), ipv6Networks_.end(), [&](const Ipv6Network& existing) {
+        return existing.GetAddress() == network.GetAddress();
+    });
+    if (assigned) {
+        throw Lib::KavrelException("Address " + network.GetAddress().GetStringAddress() +
+                                   " is already assigned to this interface");
     }
     ipv6Networks_.push_back(network);
 }
 
 void IpConfig::RemoveIpv6Network(const Ipv6Network& network) {
-    // Removal needs both the address and the prefix length to match.
-    auto found = std::find_if(ipv6Networks_.begin(), ipv6Networks_.end(), [&](const Ipv6Network& existing) {
-        return existing.GetAddress() == network.GetAddress() && existing.GetNetmask() == network.GetNetmask();
-    });
+    // Removal needs both the address and the prefix length to match, as Ipv6Network equality does.
+    auto found = std::find(ipv6Networks_.begin(), ipv6Networks_.end(), network);
     if (found == ipv6Networks_.end()) {
         throw Lib::KavrelException("Address " + network.GetStringAddress() + " is not assigned to this interface");
     }
@@ -66,13 +73,16 @@
 }
 
 bool IpConfig::operator==(const IpConfig& other) const {
+    // The compared settings are listed once and read from both sides.
+    const auto settings = [](const IpConfig& config) {
+        return std::tie(config.ipv4Address_, config.ipv4Netmask_, config.ipv4Gateway_, config.useDhcp_,
+                        config.ipv4UseNone_, config.dhcpDns_, config.useIpv6_, config.useIpv6Dhcp_,
+                        config.useIpv6RouterAdvertised_, config.ipv6DhcpDns_, config.ipv6Gateway_,
+                        config.ipv6Networks_);
+    };
     // IPv6 networks are compared in order, so the same addresses added in a different order are
     // not equal.
-    return ipv4Address_ == other.ipv4Address_ && ipv4Netmask_ == other.ipv4Netmask_ &&
-           ipv4Gateway_ == other.ipv4Gateway_ && useDhcp_ == other.useDhcp_ && ipv4UseNone_ == other.ipv4UseNone_ &&
-           dhcpDns_ == other.dhcpDns_ && useIpv6_ == other.useIpv6_ && useIpv6Dhcp_ == other.useIpv6Dhcp_ &&
-           useIpv6RouterAdvertised_ == other.useIpv6RouterAdvertised_ && ipv6DhcpDns_ == other.ipv6DhcpDns_ &&
-           ipv6Gateway_ == other.ipv6Gateway_ && ipv6Networks_ == other.ipv6Networks_;
+    return settings(*this) == settings(other);
 }
 
 }  // namespace Network
